A recorder that goes wrong says too little. Opening gives the same TQ_E_IO for an unwritable path, a refused header and a full disk. The same TQ_E_BAD_ARGUMENT covers an unusable container and a recording with no usable stream. Worse, a requested picture or sound stream that cannot be made is left out silently while opening succeeds. The SDK log should name the failing step with its error number, any stream left out, an encoder that cannot be reopened after draining, and how a recording that closes with TQ_E_IO ended. Results and errno must stay as they are.

I start with what Open tells its caller. Once a container is looked up, there are seven ways to fail and only two result codes. A missing container, a container with AVFMT_NOFILE and a recording with neither stream all give TQ_E_BAD_ARGUMENT. A working file that cannot be made or opened, a refused header, a header that does not reach the disk and a missing trailer reservation all give TQ_E_IO. Whoever reads a field log afterwards learns nothing about which step it was.

The quieter case is worse, because it is not a failure at all. Open sets hasVideo and hasAudio from AddVideoStream and AddAudioStream, and it only refuses when both are false. If the caller asks for pictures and sound and only one stream can be made, Open carries on and can return TQ_OK. The user finds out when playing the file, and nothing was recorded about why.

A concrete input shows it. Take a path ending in .wav with video parameters of 640 x 480 at 10 fps and valid sound parameters. FFmpeg's wav container has AV_CODEC_ID_NONE as its video codec, so the present condition skips AddVideoStream, hasVideo stays false, and opening goes on with sound alone and no message. Under the new lines the opening goes on in the same way, but the log gets "Recorder: no picture stream: the container wav takes none".

For a stream that is missing I want the reason, not just the fact. Three answers can be told apart from Open itself: the container takes no such stream, FFmpeg has no encoder for the container's codec, or there is an encoder but no stream could be made with it. In the third case I print the encoder's name and the parameters the caller asked for, since an unsuitable rate, size or sample format is the probable cause and the numbers let a reader judge that.

The alternative is to log at each failing return inside AddVideoStream and AddAudioStream. That would pinpoint the step, but it would scatter messages over two functions whose job is setting up encoders. LogMissingStream, called from Open, covers both streams with one piece of code. Its cost is a second avcodec_find_encoder lookup, made only when a stream has already failed, and a message that names the parameters rather than the exact call that refused them.

The refusals in Open repeat the same pair of statements, Discard followed by a return. I fold them into a local refuse lambda that logs, discards and returns the given result. The message has to be built first, because it may read pb->error, and pb is closed by Discard along with the context that it frees. For the case with no context, Discard has nothing open to close and checks r.context before freeing it, so sharing the lambda there is harmless.

The error numbers need some care about their source. avio_open and avformat_write_header return FFmpeg codes, and pb->error holds one too, so those messages say "FFmpeg error" with the negative value. The trailer reservation leaves its reason in errno when it reports kNoRoom, so that message says errno. Today the avio_open result is only compared with zero and then lost. I therefore split the combined condition in two, so that the value is kept and a failure of MakeWorkingFile is no longer mixed with a failure of FFmpeg's own open.

MakeWorkingFile logs for itself instead of going through refuse. AtomicFile::Open documents that it leaves the system's reason in errno, but the unique_ptr holding the file is destroyed as the function returns, and that cleanup may overwrite errno. Reading it right after the failed Open is the safe moment. An existing read-only target would then give "Recorder: not opened: the file asked for cannot be written, errno 13", where today only the shared TQ_E_IO comes back.

That leads to the main constraint, which is errno. The recorder promises the system's reason in errno with a TQ_E_IO, and writing a log line may well change it. LogRecorder saves errno before calling WriteSdkLogLine and restores it afterwards. In Open the Discard call still follows the message, so errno reaches the caller in whatever state Discard leaves it, as it does now. I deliberately do not improve on that here, because it would change behaviour beyond diagnostics.

DrainPausedStream has a misleading failure. When OpenEncoderAfresh returns false, the code records ENOMEM whatever the encoder's real objection was, and later calls only repeat that number. I leave the number alone, since callers get it today, and log which encoder could not be opened again. The message goes out before muxLock is taken, so that a slow log write does not hold up the other writer's packets. The paused stream's encode lock is held at that point, which I accept because this happens on a path that ends the recording anyway.

CloseRecorder is the other place where much is known and little is said. It knows whether the recording is complete, how many packets each stream handed to the muxer, and whether the file got its name, stayed under its working name or was dropped. All of that collapses into TQ_E_IO with one errno. That errno is also ambiguous: when the file is kept but not renamed, reason comes from the rename and the number that ended the recording is hidden. The new line gives both numbers when both apply.

As a second example, suppose failureErrno is 28 after 120 picture packets and 300 sound packets, and the file could still be finished and renamed. The present lines return TQ_E_IO with errno 28. The new lines return the same, and log "Recorder: recording cut short, errno 28; packets handed to the container: 120 of pictures, 300 of sound; file kept under its name". I write "handed to the container" because a broken write may have cut the file back afterwards. A close that returns TQ_OK logs nothing new here.

The order in CloseRecorder matters. The counts and failureErrno are copied before Discard and delete, since the record is gone afterwards. The text itself is built only after the manager is unloaded, so a failed string allocation cannot leave the recorder half freed. I set errno to reason as the last step before the return, as today. I use std::to_wstring on integers throughout, which does not depend on the host's locale, and widen only FFmpeg's short names, which are ASCII. The path is not in the messages, because the caller already knows it.

A test should pin four things through the log file. The .wav opening with both parameter sets should succeed and log the missing picture stream. Opening on a read-only file should return TQ_E_IO and log its errno. A recording whose failure is forced mid-way should close with the same result and errno as before, plus one line with the packet counts. A recording that closes with TQ_OK and holds both requested streams should produce none of the new lines.

@@ -42,6 +42,30 @@
 // The room kept for the trailer, which otherwise only rewrites what the
 // header already holds.
 constexpr int64_t kTrailerRoom = 16 * 1024;
+
+// Writes `text` to the SDK log as the recorder's. errno stays as it was: it
+// may hold the reason of a TQ_E_IO on its way to the caller.
+void LogRecorder(const std::wstring& text) {
+  const int reason = errno;
+  WriteSdkLogLine(L"Description", (L"Recorder: " + text).c_str());
+  errno = reason;
+}
+
+// FFmpeg's short name of a container or an encoder (ASCII).
+std::wstring ShortName(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// Tells the SDK log why a stream that was asked for is not in the recording.
+// `codec` is the container's own for it, `asked` the caller's parameters.
+void LogMissingStream(const FfmpegApi& api, const AVOutputFormat& container, AVCodecID codec, const wchar_t* what,
+                      const std::wstring& asked) {
+  const AVCodec* encoder = codec == AV_CODEC_ID_NONE ? nullptr : api.avcodec_find_encoder(codec);
+  std::wstring why = L"the container " + ShortName(container.name) + L" takes none";
+  if (encoder)
+    why = L"none could be made with the encoder " + ShortName(encoder->name) + L" for " + asked;
+  else if (codec != AV_CODEC_ID_NONE)
+    why = L"FFmpeg has no encoder for the container " + ShortName(container.name);
+  LogRecorder(std::wstring(L"no ") + what + L" stream: " + why);
+}
 
 void FreeStream(const FfmpegApi& api, RecorderStream& s) {
   DropWaiting(api, s);
@@ -234,6 +258,10 @@
   if (!lock.owns_lock()) return false;
   Encode(r, paused, nullptr);
   const bool fresh = OpenEncoderAfresh(r, paused);
+  // Told before muxLock is taken: the other writer does not wait for the log.
+  if (!fresh)
+    LogRecorder(std::wstring(L"the ") + (&paused == &r.video ? L"picture" : L"sound") +
+                L" encoder could not be opened again after it was drained; nothing more is recorded");
   std::lock_guard<std::mutex> guard(r.muxLock);
   if (!fresh && !r.writeFailed) {
     r.failureErrno = ENOMEM;
@@ -405,7 +433,11 @@
 bool MakeWorkingFile(TqRecorderRec& r, const std::string& path) {
   // FFmpeg opens it by name and seeks; room is reserved on it.
   auto file = std::make_unique<platform::AtomicFile>(path, ".tqrec-", platform::AtomicFile::Writes::kAnywhere);
-  if (!file->Open()) return false;
+  if (!file->Open()) {
+    // Told here, as dropping `file` may change errno.
+    LogRecorder(L"not opened: the file asked for cannot be written, errno " + std::to_wstring(errno));
+    return false;
+  }
   r.workingFd = file->Descriptor();
   r.file = std::move(file);
   return true;
@@ -419,50 +451,60 @@
   // not know is written as an MPEG program stream.
   api.avformat_alloc_output_context2(&r.context, nullptr, nullptr, path.c_str());
   if (!r.context) api.avformat_alloc_output_context2(&r.context, nullptr, "mpeg", path.c_str());
-  if (!r.context) return TQ_E_BAD_ARGUMENT;
+  // The result alone does not say which step failed: the SDK log does.
+  const auto refuse = [&r](TqResult result, const std::wstring& why) {
+    LogRecorder(L"not opened: " + why);
+    Discard(r);
+    return result;
+  };
+  if (!r.context) return refuse(TQ_E_BAD_ARGUMENT, L"FFmpeg has no container for the file's name");
   const AVOutputFormat& container = *r.context->oformat;
   // A container that writes no file of its own is not a video file.
-  if (container.flags & AVFMT_NOFILE) {
-    Discard(r);
-    return TQ_E_BAD_ARGUMENT;
-  }
+  if (container.flags & AVFMT_NOFILE)
+    return refuse(TQ_E_BAD_ARGUMENT, L"the container " + ShortName(container.name) + L" writes no file");
   if (video && container.video_codec != AV_CODEC_ID_NONE) r.hasVideo = AddVideoStream(r, *video);
   if (audio && container.audio_codec != AV_CODEC_ID_NONE) r.hasAudio = AddAudioStream(r, *audio);
-  if (!r.hasVideo && !r.hasAudio) {
-    Discard(r);
-    return TQ_E_BAD_ARGUMENT;
-  }
+  // The recording goes on with the other stream, if there is one.
+  if (video && !r.hasVideo)
+    LogMissingStream(api, container, container.video_codec, L"picture",
+                     std::to_wstring(video->width) + L" x " + std::to_wstring(video->height) + L" at " +
+                         std::to_wstring(video->frameRate) + L" fps, " + std::to_wstring(video->bitRate) +
+                         L" bit/s, image type " + std::to_wstring(video->imageType));
+  if (audio && !r.hasAudio)
+    LogMissingStream(api, container, container.audio_codec, L"sound",
+                     std::to_wstring(audio->sampleRate) + L" Hz, " + std::to_wstring(audio->channels) +
+                         L" channels, " + std::to_wstring(audio->bitsPerSample) + L" bits per sample, " +
+                         std::to_wstring(audio->bitRate) + L" bit/s");
+  if (!r.hasVideo && !r.hasAudio) return refuse(TQ_E_BAD_ARGUMENT, L"it would hold neither pictures nor sound");
   // The file gets the path's name at the end: a folder there, or a file the
   // caller may not write, would take the whole recording and then refuse it.
-  // The "file:" prefix keeps a name that looks like a URL a file name.
-  if (!MakeWorkingFile(r, path) ||
-      api.avio_open(&r.context->pb, ("file:" + r.file->TemporaryPath()).c_str(), AVIO_FLAG_WRITE) < 0) {
+  if (!MakeWorkingFile(r, path)) {
     Discard(r);
     return TQ_E_IO;
   }
+  // The "file:" prefix keeps a name that looks like a URL a file name.
+  const int opened =
+      api.avio_open(&r.context->pb, ("file:" + r.file->TemporaryPath()).c_str(), AVIO_FLAG_WRITE);
+  if (opened < 0)
+    return refuse(TQ_E_IO, L"the working file cannot be opened, FFmpeg error " + std::to_wstring(opened));
   r.context->flush_packets = 1;
   AVDictionary* options = nullptr;
   api.av_dict_set(&options, "movflags", kFragmentFlags, 0);
   if (!r.hasVideo) api.av_dict_set(&options, "frag_duration", kSoundFragmentMicroseconds, 0);
   const int header = api.avformat_write_header(r.context, &options);
   api.av_dict_free(&options);
-  if (header < 0) {
-    Discard(r);
-    return TQ_E_IO;
-  }
+  if (header < 0)
+    return refuse(TQ_E_IO, L"the file's header was refused, FFmpeg error " + std::to_wstring(header));
   // The header must reach the disk: a full one is found now, not later.
   api.avio_flush(r.context->pb);
-  if (r.context->pb->error < 0) {
-    Discard(r);
-    return TQ_E_IO;
-  }
+  if (r.context->pb->error < 0)
+    return refuse(TQ_E_IO, L"the file's header did not reach the disk, FFmpeg error " +
+                               std::to_wstring(r.context->pb->error));
   r.headerBytes = r.keptBytes = r.reservedBytes = WrittenBytes(*r.context->pb);
   // A disk without room for the trailer could not finish the recording.
   r.plannedBytes = r.headerBytes + kTrailerRoom;
-  if (ReserveRoomUpTo(r.workingFd, r.reservedBytes, r.plannedBytes) == RoomResult::kNoRoom) {
-    Discard(r);
-    return TQ_E_IO;
-  }
+  if (ReserveRoomUpTo(r.workingFd, r.reservedBytes, r.plannedBytes) == RoomResult::kNoRoom)
+    return refuse(TQ_E_IO, L"no room on the disk for the file's trailer, errno " + std::to_wstring(errno));
   r.reservedBytes = r.plannedBytes;
   return TQ_OK;
 }
@@ -638,11 +680,26 @@
     r->file.reset();
   }
   const int reason = named || !keep ? r->failureErrno.load() : errno;
+  // For the SDK log, once the record is gone.
+  const int cutBy = r->failureErrno;
+  const int64_t pictures = r->video.packetsWritten;
+  const int64_t sound = r->audio.packetsWritten;
   Discard(*r);
   TqMediaMgrRec* manager = r->manager;
   delete r;
   UnloadMediaManager(*manager);
   if (complete && named) return TQ_OK;
+  std::wstring line = L"recording finished";
+  if (!complete) line = L"recording cut short, errno " + std::to_wstring(cutBy);
+  line += L"; packets handed to the container: " + std::to_wstring(pictures) + L" of pictures, " +
+          std::to_wstring(sound) + L" of sound; ";
+  if (named)
+    line += L"file kept under its name";
+  else if (keep)
+    line += L"file left under its working name, errno " + std::to_wstring(reason);
+  else
+    line += L"no file kept";
+  LogRecorder(line);
   errno = reason;
   return TQ_E_IO;
 }
